The pad and trace-window prompt tests leave gaps in what they check. The number shown in the pad dialog is never read back, nor are the first and last trace shown in the window dialog. No test types both the samples and the time, so nothing says which one wins. Nor does any test press Cancel after a length has been typed. Cover what both dialogs show when they open, that the last length typed rules, and that Cancel keeps the caller's values, even after a refused OK. A prompt that misleads the user or leaks cancelled input should fail here.

The two prompts promise three things: the fields open on the caller's values, the paired fields follow each other, and Cancel changes nothing. The present checks concentrate on the second promise and on refused OKs. For the pad prompt, the loop compares the returned number and the shown total, but it does not compare the number field. That matters because a returned number and a shown number are separate results, and on Cancel they are expected to differ.

The step test for the trace window has a narrower limit. Its table holds a single string called typed, and the loop queues that string followed by "button 1". A case can therefore type into the samples or into the time, but not into one after the other. The pad prompt has the same kind of paired fields, and there the order of typing matters, so the window deserves the same question.

Take an interval of 0.5 and a user who types a time of 10.2 and then 7 samples. The present table has no way to write that down. With a script per case, the expected result is 7 samples and 3.5 ms, because the samples typed last set the time. In the opposite order, 100 samples followed by a time of 10.2 should give 20 samples, since 10.2 / 0.5 is 20.4 and the nearest whole number is 20, while the time field keeps 10.2.

These two orders catch different mistakes. If the prompt let an earlier time override later samples, the first sequence would return 20 instead of 7. If it ignored a time typed after samples, the second would return 100 instead of 20. A single typed value cannot tell these faults apart from correct behaviour, because there is no older entry that could win by mistake.

I turn the typed column into a script that includes its own "button 1", and pass that script straight to Queue. An alternative is to keep typed as it is and add a second optional string, but that leaves empty strings in most rows and still caps the length at two. A vector of script lines also matches the form Queue takes. The six existing cases keep their intervals, inputs and expected values.

The failure trace has to change with the table. Two cases now involve "field 1436 10.2" as their first line, so naming a case by its first line would be ambiguous. Printing the whole vector with ::testing::PrintToString identifies each sequence, and it comes from GoogleTest, which the tests already use. I use the same form in the new Cancel tests, where "button 2" alone also opens more than one case.

Reading the dialogs takes several calls per prompt, so I put them into two fixture helpers, ExpectPadFields and ExpectWindowFields. They build on IntegerIn and RealIn, which select the dialog and read the field after the prompt has returned. The time keeps its EXPECT_FLOAT_EQ comparison, because 10.2 has no exact float form. Having all four window fields in one helper makes it hard for a new case to forget the traces while looking only at the samples.

For the window step test, the stronger end of the loop also says that typing a length leaves the traces alone. The caller passes 1 and 24, and both the returned values and the fields must still be 1 and 24. An accepted length should bring up no message either, and the dialog should be hidden afterwards. These checks add little code and separate a correct length from a correct length with a side effect.

The pad Cancel test starts from 24 traces and a caller's number of 5. With an immediate Cancel, the dialog should show 5 and 29, which pins its opening state without any typing. After a total of 40 is typed, it should show 16 and 40 while the caller still holds 5. The old loop would compare the caller's number and the total for such a case, but a number field stuck at 5 would escape it.

A total of 20 is the interesting edge, because it lies below the start of 24. The number field should then show -4, which is the negative number that OK refuses. Cancel must still work from there, with no message, and return 5. I also type 40 as the total and then 2 as the number, which should end at 2 and 26. I leave saturated totals out of this test, because I would first have to check what the number field shows once the total has been clamped.

The window Cancel test needs distinct starting values so that a mix-up is noticeable. It uses a first trace of 3, normally a last trace of 12, 8 samples and an interval of 0.5, which should open with a time of 4.0. The old refusal loop does compare samples with 8 at its end, but that says something about Cancel only if the script has typed a different length. Typing 100 samples and cancelling must show 100 and 50.0 while the caller keeps 8.

One opening case deserves its own row: a last trace of 0. The prompt's contract says that a last trace below 1 is shown as the trace count, so the field should read 24. The same contract says that Cancel changes nothing, so the caller's variable must still be 0. Checking both in one case guards against a prompt that normalises the caller's variable before the dialog is shown, which would look right to the user and still be wrong for the caller.

The remaining edge is a Cancel that follows a refused OK. The script types 100 samples, sets the last trace to 2, which is before the first trace of 3, and presses OK. That should produce kBeforeFirst. It then types 9 as the last trace and cancels, so the fields should show 3, 9, 100 and 50.0 while the caller keeps 3, 12 and 8. Correcting the last trace before cancelling means the case does not depend on whether a refused value stays in its field.

I considered folding the Cancel cases into the existing tables by adding columns for shown values. That would touch rows whose purpose is refusal, and would force an expected field value for situations I do not want to pin. Separate tests keep the caller's expected values constant, so each row only has to say what was typed and what is shown. The opening comment of the tests should name the two promises that are now covered, since it describes only following and refusal at present.

@@ -1,6 +1,7 @@
 // The pad prompt and the trace-window prompt, driven through their dialogs by scripted
-// events: the second value follows the first while the user types, and OK is refused
-// (with the message) until the values make sense.
+// events: the fields open on the caller's values, the second value follows the first while
+// the user types, OK is refused (with the message) until the values make sense, and Cancel
+// hands nothing back.
 #include <gtest/gtest.h>
 
 #include "dialogs/pad_prompt.h"
@@ -50,6 +51,20 @@
         float value = 0;
         WDialogGetReal(field, value);
         return value;
+    }
+
+    // All the fields of a prompt at once, as they stood when it returned.
+    static void ExpectPadFields(int number, int total)
+    {
+        EXPECT_EQ(IntegerIn(kDlgTracesToPad, PromptField::kNumberToPad), number);
+        EXPECT_EQ(IntegerIn(kDlgTracesToPad, PromptField::kTracesAfterPadding), total);
+    }
+    static void ExpectWindowFields(int first, int last, int samples, float time)
+    {
+        EXPECT_EQ(IntegerIn(kDlgTraceWindow, PromptField::kFirstTraceInWindow), first);
+        EXPECT_EQ(IntegerIn(kDlgTraceWindow, PromptField::kLastTraceInWindow), last);
+        EXPECT_EQ(IntegerIn(kDlgTraceWindow, PromptField::kWindowSamples), samples);
+        EXPECT_FLOAT_EQ(RealIn(kDlgTraceWindow, PromptField::kWindowTimeMs), time);
     }
 };
 
@@ -92,32 +107,68 @@
     }
 }
 
+TEST_F(PadAndWindowPrompts, PadCancelKeepsTheCallersNumberWhateverTheFieldsShow)
+{
+    const struct {
+        std::vector<std::string> script;
+        int shownNumber;
+        int shownTotal;
+    } cases[] = {
+        {{"button 2"}, 5, 29},
+        {{"field 1432 40", "button 2"}, 16, 40},
+        // A total below the start shows the negative number that OK would refuse.
+        {{"field 1432 20", "button 2"}, -4, 20},
+        {{"field 1432 40", "field 1431 2", "button 2"}, 2, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.script));
+        int number = 5;
+        int status = 99;
+        Queue(c.script);
+        AskTracesToPad(24, number, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(number, 5);
+        ExpectPadFields(c.shownNumber, c.shownTotal);
+        EXPECT_TRUE(ShownMessages().empty());
+        EXPECT_FALSE(KitDialogShown(kDlgTracesToPad));
+    }
+}
+
 TEST_F(PadAndWindowPrompts, TraceWindowKeepsSamplesAndTimeInStep)
 {
     // Samples typed give samples x interval; a time typed gives the nearest whole number
     // of intervals, halves away from zero.
     const struct {
         float interval;
-        std::string typed;
+        std::vector<std::string> script;
         int samples;
         float time;
     } cases[] = {
-        {0.25f, "field 1435 100", 100, 25.0f},  {0.25f, "field 1436 10.1", 40, 10.1f},
-        {0.5f, "field 1436 10.25", 21, 10.25f}, {0.5f, "field 1436 10.2", 20, 10.2f},
-        {0.125f, "field 1436 0.05", 0, 0.05f},  {2.0f, "field 1435 7", 7, 14.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        {0.25f, {"field 1435 100", "button 1"}, 100, 25.0f},
+        {0.25f, {"field 1436 10.1", "button 1"}, 40, 10.1f},
+        {0.5f, {"field 1436 10.25", "button 1"}, 21, 10.25f},
+        {0.5f, {"field 1436 10.2", "button 1"}, 20, 10.2f},
+        {0.125f, {"field 1436 0.05", "button 1"}, 0, 0.05f},
+        {2.0f, {"field 1435 7", "button 1"}, 7, 14.0f},
+        // Typing both: the last one typed rules.
+        {0.5f, {"field 1435 100", "field 1436 10.2", "button 1"}, 20, 10.2f},
+        {0.5f, {"field 1436 10.2", "field 1435 7", "button 1"}, 7, 3.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.script));
         int first = 1;
         int last = 24;
         int samples = 8;
         int status = 99;
-        Queue({c.typed, "button 1"});
+        Queue(c.script);
         AskTraceWindow(first, last, 24, c.interval, samples, status);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 24);
         EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(IntegerIn(kDlgTraceWindow, PromptField::kWindowSamples), c.samples);
-        EXPECT_FLOAT_EQ(RealIn(kDlgTraceWindow, PromptField::kWindowTimeMs), c.time);
+        ExpectWindowFields(1, 24, c.samples, c.time);
+        EXPECT_TRUE(ShownMessages().empty());
+        EXPECT_FALSE(KitDialogShown(kDlgTraceWindow));
     }
 }
 
@@ -169,4 +220,48 @@
     }
 }
 
+TEST_F(PadAndWindowPrompts, TraceWindowCancelKeepsTheCallersWindowWhateverTheFieldsShow)
+{
+    const struct {
+        int last;
+        std::vector<std::string> script;
+        int shownFirst;
+        int shownLast;
+        int shownSamples;
+        float shownTime;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {12, {"button 2"}, 3, 12, 8, 4.0f, {}},
+        // A last trace below 1 shows as the number of traces; the caller's stays as it was.
+        {0, {"button 2"}, 3, 24, 8, 4.0f, {}},
+        {12, {"field 1435 100", "button 2"}, 3, 12, 100, 50.0f, {}},
+        {12, {"field 1436 10.2", "button 2"}, 3, 12, 20, 10.2f, {}},
+        {12, {"field 1433 5", "field 1434 9", "button 2"}, 5, 9, 8, 4.0f, {}},
+        // A refused OK before the Cancel hands nothing back either.
+        {12,
+         {"field 1435 100", "field 1434 2", "button 1", "field 1434 9", "button 2"},
+         3,
+         9,
+         100,
+         50.0f,
+         {kBeforeFirst}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.script));
+        int first = 3;
+        int last = c.last;
+        int samples = 8;
+        int status = 99;
+        Queue(c.script);
+        AskTraceWindow(first, last, 24, 0.5f, samples, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(samples, 8);
+        ExpectWindowFields(c.shownFirst, c.shownLast, c.shownSamples, c.shownTime);
+        EXPECT_EQ(ShownMessages(), c.messages);
+        EXPECT_FALSE(KitDialogShown(kDlgTraceWindow));
+    }
+}
+
 } // namespace
